The print formatter tests are thin where the input is wrong or awkward. OutputString is tried with only one bad boundary pair, and OutputWrappedString only has to throw something. Nothing shows what the columnar formatter does with a refused cell, whether a formatter prints again after impossible margins, or what happens to a long accented word without blanks. Printer choice lacks an unknown configured printer combined with a chosen one, and an orientation number outside the known two. Please cover these cases, so that a regression in refusing or recovering is noticed. Formatter behaviour stays as it is.

The formatter has documented limits for what it accepts, and the tests try each bad pair through one output call only. In AlignmentAndBoundaries the equal pair 100 and 100 goes through OutputString with a full message comparison. The pairs -1 and 50, 60 and 50, and 0 and 121 go only through OutputWrappedString, where EXPECT_THROW accepts any Exception. An unrelated error raised further down would satisfy that check just as well as the boundary refusal.

I want both output calls to meet the same four pairs and to be compared with the same text. The header declares prepareOutput as the shared step that holds the boundary check, and it takes only the two percentages. One message for both calls is therefore what the design implies. For -1 and 50, the present lines never ask OutputString at all, and they accept any Exception from OutputWrappedString. Afterwards both calls must give the "Invalid boundary percent for OutputStringWithWrap" text, and a call that raises nothing shows up as a readable mismatch. The failure output also names the pair.

I leave the MaxWordExtent check in that test with its single pair, 0 and 121. Its message is a different one, and the lines I know pin it for the upper limit only. The other pairs are probably refused there too, but I would be guessing at the implementation, and a test should not rest on a guess. The loop reads the pair through first and second instead of structured bindings, because the values are used inside lambdas and some compilers do not accept captured bindings there.

The columnar formatter overrides OutputStringWithWrap, so it has its own path to the boundary check. What matters there is more than the message: a refused cell must not stay in the list of held cells, or FlushColumns would print it later. I use a text of eight words with the boundaries -1 and 10. If such a cell were accepted, its rest would probably be held back. The test expects the refusal message and then a second false from FlushColumns. Because this happens before the two real cells are printed, the existing checks on the recorded texts also guard against any stray output.

The MaxWordExtent test checks that an extent in accented text does not end before a continuation byte. That text probably consists of short words with blanks, so the extent can always fall at a word end. The harder case is a word with no blank, where the cut has to fall between two characters of the same word. I take 400 times U+00E9, which is 800 bytes in UTF-8. An extent of 22 would mean eleven whole characters and pass, while 23 would split the twelfth character and fail the check for an even number.

The extent alone does not show that wrapping uses it correctly, so I also print the first 100 of those characters with OutputWrappedString between 0 and 10 percent. The recorded pieces, joined without separators, must equal the word. A split character would decode to replacement characters, and a dropped or repeated piece would change the length. I do not assert how many characters a line holds, since that depends on the installed font. I only expect more than one piece.

In PrinterChoice the last case today is an unknown chosen printer next to an installed configured one. Two combinations are missing: an unknown configured printer with an installed chosen one, and two unknown names. IPrintLayout says that an unknown name leaves the choice to the configuration, and the configuration says that a name that is not installed leads to the default printer. So "Nowhere" with "Label" must request "Label", and "Nowhere" with "Elsewhere" must request the empty name. Both print in portrait although poLandscape is configured.

The third printer case is an orientation of 2 on the installed "Office" printer. The configuration stores the number without a range check, and its header states that any number other than poLandscape prints as portrait. That is a deliberate tolerance of bad input, so it deserves a case of its own in the table.

FailuresOfTheJob ends once the impossible margins have aborted the job and IsPrinting is false. It does not show that the formatter is usable afterwards, which is what a user who corrects the margins needs. I first expect ResetLayout to be refused as inactive. Then I give the interaction a fresh recording, set both side margins to 0.5 inch, and print one text. The recording must be ended and not aborted, and the text must start at Margin. The fresh recording is necessary because the previous one is already marked as aborted.

I considered top and bottom margins that leave no room as well, but I would first have to check how the formatter compares them, so I keep to the side margins. None of this needs a change outside the tests, and the existing expectations stay at least as strict as they are now.

@@ -258,14 +258,17 @@
   };
   for (const Case &c : cases)
     f.OutputString(QStringLiteral("text"), c.alignment, c.left, c.right);
-  EXPECT_EQ(
-      messageOf([&] { f.OutputString(QStringLiteral("x"), paLeft, 100, 100); }),
-      QStringLiteral(
-          "TFormatGenerator: Invalid boundary percent for OutputStringWithWrap.  Please report this error."));
+  const QString refused = QStringLiteral(
+      "TFormatGenerator: Invalid boundary percent for OutputStringWithWrap.  Please report this error.");
   // The left boundary must be at least 0 and less than the right one, which may be at most 120.
-  // Each pair breaks one of these limits; equal boundaries were refused just above.
-  for (auto [l, r] : std::vector<std::pair<int, int>>{{-1, 50}, {60, 50}, {0, 121}})
-    EXPECT_THROW(f.OutputWrappedString(QStringLiteral("x"), paLeft, l, r), Exception);
+  // Each pair breaks one of these limits, and both output calls refuse it with the same message.
+  for (const auto &p : std::vector<std::pair<int, int>>{{100, 100}, {-1, 50}, {60, 50}, {0, 121}}) {
+    EXPECT_EQ(messageOf([&] { f.OutputString(QStringLiteral("x"), paLeft, p.first, p.second); }), refused)
+        << p.first << " to " << p.second;
+    EXPECT_EQ(messageOf([&] { f.OutputWrappedString(QStringLiteral("x"), paLeft, p.first, p.second); }),
+              refused)
+        << p.first << " to " << p.second;
+  }
   EXPECT_EQ(messageOf([&] { f.MaxWordExtent(QStringLiteral("x"), 0, 121); }),
             QStringLiteral(
                 "TFormatGenerator: Invalid boundary percent for MaxWordExtent.  Please report this error."));
@@ -353,6 +356,20 @@
   // 10xxxxxx, which the mask 0xC0 reduces to 0x80.
   EXPECT_EQ(QString::fromUtf8(bytes.left(extent)).toUtf8(), bytes.left(extent));
   EXPECT_NE(static_cast<unsigned char>(bytes[extent]) & 0xC0, 0x80);
+  // Without a blank the cut falls inside the word. Each é takes two bytes, so only an even extent
+  // leaves them whole.
+  const QString accentedWord(400, QChar(0x00E9));
+  const int accentedCut = f.MaxWordExtent(accentedWord, 0, 10);
+  EXPECT_GT(accentedCut, 0);
+  EXPECT_LT(accentedCut, accentedWord.toUtf8().size());
+  EXPECT_EQ(accentedCut % 2, 0);
+  // Printed with wrapping, such a word comes out in pieces that together give the word again.
+  f.OutputWrappedString(accentedWord.left(100), paLeft, 0, 10);
+  EXPECT_GT(recording().allTexts().size(), 1u);
+  QString printed;
+  for (const PrintedText &t : recording().allTexts())
+    printed += t.text;
+  EXPECT_EQ(printed, accentedWord.left(100));
   f.EndDocument();
 }
 
@@ -378,6 +395,13 @@
        QStringLiteral("Label"), QPageLayout::Portrait},
       {"unknown chosen printer leaves the configuration", QStringLiteral("Office"), poPortrait,
        QStringLiteral("Nowhere"), QStringLiteral("Office"), QPageLayout::Portrait},
+      {"chosen printer wins over an unknown configured one", QStringLiteral("Nowhere"), poLandscape,
+       QStringLiteral("Label"), QStringLiteral("Label"), QPageLayout::Portrait},
+      {"both printers unknown: default printer, default orientation", QStringLiteral("Nowhere"), poLandscape,
+       QStringLiteral("Elsewhere"), QString(), QPageLayout::Portrait},
+      // The configuration keeps any number; only poLandscape itself turns the page.
+      {"orientation outside the known two is portrait", QStringLiteral("Office"), 2, QString(),
+       QStringLiteral("Office"), QPageLayout::Portrait},
   };
   for (const Case &c : cases) {
     interaction().Requested.clear();
@@ -425,6 +449,24 @@
             QStringLiteral("TPrintFormatter: The current margins make printing impossible on this printer."));
   EXPECT_FALSE(f.IsPrinting());
   EXPECT_TRUE(recording().aborted);
+
+  // The refused job is over, so there is no layout to reset. With margins that fit, the same
+  // formatter prints again.
+  EXPECT_EQ(
+      messageOf([&] { f.ResetLayout(); }),
+      QStringLiteral(
+          "TPrntFormatter: Attempt to print headers while printer is inactive.  Please report this error."));
+  interaction().Recording = std::make_shared<PrintRecording>();
+  layout->SetLeftMargin(0.5f);
+  layout->SetRightMargin(0.5f);
+  f.SetPrintHeaders(false);
+  f.BeginDocument();
+  f.OutputString(QStringLiteral("again"), paLeft, 0, 100);
+  f.EndDocument();
+  EXPECT_FALSE(recording().aborted);
+  EXPECT_TRUE(recording().ended);
+  ASSERT_EQ(recording().allTexts().size(), 1u);
+  EXPECT_NEAR(recording().allTexts()[0].baseline.x(), Margin, 1);
 }
 
 TEST_F(PrintFormatter, ResetLayoutAppliesNewMarginsAndFontAtTheCurrentLine)
@@ -461,6 +503,14 @@
   f.SetPrintHeaders(false);
   f.BeginDocument();
   // Nothing is held back yet, so there is nothing to flush and the answer is false.
+  EXPECT_FALSE(columns->FlushColumns());
+  // A cell with refused boundaries is not held back either, although its text needs several lines.
+  EXPECT_EQ(
+      messageOf([&] {
+        f.OutputWrappedString(QStringLiteral("one two three four five six seven eight"), paLeft, -1, 10);
+      }),
+      QStringLiteral(
+          "TFormatGenerator: Invalid boundary percent for OutputStringWithWrap.  Please report this error."));
   EXPECT_FALSE(columns->FlushColumns());
   // Ten percent is too narrow for eight words, so only the first line is printed now and the rest
   // waits for FlushColumns. Otherwise the second cell could not start on the same line.
